The decoding of a bus access (block number, map lookup, host or device route, cycle cost) is spelled out again in each byte, word and DMA function of the cartridge memory, and the cost rule exists in two forms. A change to one copy can silently miss the others. State these rules once and have the processor bus, the DMA path and the program counter set-up share them. Word reads should also have a fixed result: low byte first, whatever the second read does. Values, costs, wake-ups and device calls must otherwise stay as they are, and the accesses must stay fast.

Each of the bus functions starts from the same computation. The block is (a >> 12) & 0xFFF, the entry comes from ReadMap or WriteMap, and MapIsKind decides between a host access and a handler. BusReadByte, BusReadWord, BusWriteByte, BusWriteWord, CpuSetPC and the DMA functions all write this out for themselves. Nothing is wrong with any single copy, but the rule for one access has no single home.

The cost shows the problem most clearly. AddCost takes a bool called kind, and its condition is written to serve host and kind accesses alike. Yet every call passes true, while the host branches add Memory.BlockCycles[block], or twice that, to CpuState.Cycles by hand. The rule that a kind access is free during DMA and a host access is not therefore holds only because two separate pieces of code agree.

Byte and word functions are near copies as well. The two read functions both record CpuState.OpcodeStart in WaitAddress for a work RAM block, and the two write functions both clear WaitAddress and call WakeSa1At before the store. Someone who adjusts idle-loop detection has to find each of these places. A missed one would show up only with the access width that nobody tried.

I want one small value that describes a decoded access: the 24-bit address, the block and the map entry. BusRoute holds these three, and ReadRoute and WriteRoute build it from the matching map. ChargeAccess, ReadInBlock and WriteInBlock then take a route, so they cannot combine the entry of one block with the cost of another. CpuSetPC can use the same route, because it needs the same block and read entry.

I considered building the word functions from two calls of the byte functions. That would be shorter, but a word inside one block would then be looked up twice. BusReadWord deliberately fetches the handler once and uses it for both bytes, so that a map change caused by the first read does not affect the second. A word write also calls WakeSa1At only for its first byte, and two byte writes would call it for both. Each of those would be a change of behaviour, so the helpers have to know the width themselves.

For that reason the width is a template parameter, 1 or 2, and a static_assert refuses anything else. With if constexpr the byte version contains no code for the second byte. These functions probably run for a large share of all emulated instructions, so I mark the helpers TAMRIKOV_INLINE. ChargeAccess and its caller both ask whether the entry is a kind. Because the entry sits in a local route, the compiler should be able to merge the two tests after inlining.

Take BusReadWord(0x7E1234) with a host entry and a BlockCycles value of 8. Today the block is 0x7E1, Cycles grows by 2 * 8 = 16, and ReadLe16 returns the two bytes. With the route, Address is 0x7E1234 and Block is 0x7E1. ChargeAccess sees a host entry and adds 8 * 2 = 16 whether or not InDma is set, and ReadLe16 runs on the same host address. If the entry is a kind instead, the 16 cycles are added only outside DMA, as AddCost does now.

A word at 0x7E0FFF is different, because its bytes lie in blocks 0x7E0 and 0x7E1. If they hold 0x34 and 0x12, the present code stores 0x34 in OpenBus, reads the second byte and combines the two into 0x1234. That expression reads the global OpenBus next to a function call, and C++ does not fix which happens first. If a handler reached by the second read were to change OpenBus, the low byte of the result would depend on the compiler.

ReadSplitWord keeps the low byte in a local, stores it in OpenBus and only then reads the second byte. The example still gives 0x1234 and leaves 0x34 in OpenBus, but the low half can no longer be replaced by a later value. An open-bus handler that answers the second read still sees the first byte, which is the reason for storing it before that call. BusReadWord and DmaPathReadWord share the function and each pass their own byte reader.

The DMA word read has a related looseness. It returns read(a) | (read(a + 1) << 8), so the compiler may call the handler for the second byte first. The processor path already stores the low byte in a local before the next call. ReadThroughHandler gives both paths that order. The row for BLOCK_RESERVED_11 probably uses a plain save RAM read, so its result should not differ, but a later DmaRead with side effects would then behave predictably.

Addresses need some care at the top end. The kind branches of the bus mask the address to 24 bits before calling a handler, while the DMA functions pass a to their own handlers as they received it. A route always holds the masked address, so the DMA handlers get 24 bits too. The offsets they derive probably use only those bits anyway. Inside a block the second address is Address + 1, which cannot leave 24 bits, and a word at 0xFFFFFF goes through NextBusAddress and wraps to 0x000000.

DmaPathWriteByte must keep its own order of decisions. It looks in the write map, and when the kind has a DmaWrite it clears WaitAddress, calls that function and adds no cycles. Otherwise it behaves as BusWriteByte. It can now pass the route it already has to WriteInBlock, which saves the second lookup. The read side works the same way: DmaReadInBlock uses DmaRead when there is one and otherwise continues with ReadInBlock for the same route.

The public functions keep their names and signatures, so the address helpers of the processor, the DMA code, the cheats and the reset code call them as before. The comment above the kind handlers gains a sentence saying that both paths hand over a 24-bit address. WakeSa1At itself stays as it is and is still called just before the host store, so the moment at which it compares addresses does not move.

A test should pin down the costs for both widths: a host entry with InDma clear and set, and a kind entry with InDma clear and set, where only the last case adds nothing. It should also read and write words across a block border and at 0xFFFFFF, and check OpenBus after a split read. For DMA, the existing expectation that the low byte at 0x610000 is 0x77 should hold unchanged. A write through a DmaWrite handler should leave Cycles untouched and clear WaitAddress.

@@ -59,7 +59,8 @@
 // ---------------------------------------------------------------------------
 // Kind handlers: one byte read and one byte write per BlockKind. Word
 // accesses inside a block call them twice (a, a + 1); every offset transform
-// below maps a + 1 to the next byte while both stay in one block.
+// below maps a + 1 to the next byte while both stay in one block. The bus and
+// the DMA path both hand over a 24-bit address.
 
 uint8 ReadOpenBus(uint32) { return OpenBus; }
 void WriteIgnored(uint8, uint32) {}
@@ -233,12 +234,80 @@
 
 namespace {
 
-TAMRIKOV_INLINE void AddCost(uint32 block, bool kind, int32 times)
-{
-    // During DMA a kind access adds no cycles of its own. Outside DMA, times is the number of
-    // bytes moved.
-    if (!kind || !CpuState.InDma)
-        CpuState.Cycles += (int32)Memory.BlockCycles[block] * times;
+// One access after decoding. The bus, the DMA path and CpuSetPC build it once and take the cost, the
+// host address and the handlers from it, so these always belong to the same block.
+struct BusRoute {
+    uint32 Address;  // 24 bits; higher bits of the caller's value are dropped
+    uint32 Block;    // index into the block tables
+    uint8 *Entry;    // the block's entry in the map the route was taken from
+
+    TAMRIKOV_INLINE bool IsKind() const { return MapIsKind(Entry); }
+    TAMRIKOV_INLINE const BlockKindInfo &Kind() const { return KindOf(Entry); }
+    TAMRIKOV_INLINE uint8 *Host() const { return MapHostAddress(Entry, Address); }
+};
+
+TAMRIKOV_INLINE BusRoute RouteThrough(uint8 *const (&map)[0x1000], uint32 a)
+{
+    // Bits 12 to 23 select the block, so $7E:1234 gives 0x7E1.
+    const uint32 address = a & 0xFFFFFF;
+    const uint32 block = address >> 12;
+    return {address, block, map[block]};
+}
+
+TAMRIKOV_INLINE BusRoute ReadRoute(uint32 a) { return RouteThrough(Memory.ReadMap, a); }
+TAMRIKOV_INLINE BusRoute WriteRoute(uint32 a) { return RouteThrough(Memory.WriteMap, a); }
+
+// True when the second byte of a word at a lies in the next block.
+TAMRIKOV_INLINE bool WordLeavesBlock(uint32 a) { return (a & 0xFFF) == 0xFFF; }
+// The byte after $FF:FFFF is $00:0000.
+TAMRIKOV_INLINE uint32 NextBusAddress(uint32 a) { return (a + 1) & 0xFFFFFF; }
+
+// The one cost rule: each byte costs its block's cycles, except that a kind access adds none of its
+// own during DMA.
+TAMRIKOV_INLINE void ChargeAccess(const BusRoute &r, int32 bytes)
+{
+    if (!r.IsKind() || !CpuState.InDma)
+        CpuState.Cycles += (int32)Memory.BlockCycles[r.Block] * bytes;
+}
+
+// One or two bytes from a handler, the low byte first. The caller looks the handler up once, so a
+// change of the maps caused by the first read does not affect the second.
+template <int32 Bytes>
+TAMRIKOV_INLINE uint16 ReadThroughHandler(uint8 (*read)(uint32), uint32 address)
+{
+    static_assert(Bytes == 1 || Bytes == 2, "the bus moves a byte or a word");
+    const uint8 low = read(address);
+    if constexpr (Bytes == 1)
+        return low;
+    else
+        return (uint16)(low | (read(address + 1) << 8));
+}
+
+// The main processor's read of one or two bytes that lie in the block of r.
+template <int32 Bytes>
+TAMRIKOV_INLINE uint16 ReadInBlock(const BusRoute &r)
+{
+    ChargeAccess(r, Bytes);
+    if (r.IsKind())
+        return ReadThroughHandler<Bytes>(r.Kind().Read, r.Address);
+    // A read from work RAM records the current opcode in WaitAddress; a write clears it again,
+    // since a loop that writes is not merely waiting.
+    if (Memory.BlockIsWorkRam[r.Block])
+        CpuState.WaitAddress = CpuState.OpcodeStart;
+    if constexpr (Bytes == 1)
+        return *r.Host();
+    else
+        return ReadLe16(r.Host());
+}
+
+// A word whose bytes lie in two blocks: readByte costs and routes each byte alone.
+TAMRIKOV_INLINE uint16 ReadSplitWord(uint8 (*readByte)(uint32), uint32 a)
+{
+    // The low byte is on the bus while the second is read. The local keeps the result independent of
+    // what that read does to OpenBus.
+    const uint8 low = readByte(a);
+    OpenBus = low;
+    return (uint16)(low | (readByte(NextBusAddress(a)) << 8));
 }
 
 TAMRIKOV_INLINE void WakeSa1At(const uint8 *h)
@@ -252,6 +321,29 @@
     }
 }
 
+// The main processor's write of one or two bytes that lie in the block of r, the low byte first.
+template <int32 Bytes>
+TAMRIKOV_INLINE void WriteInBlock(const BusRoute &r, uint16 value)
+{
+    static_assert(Bytes == 1 || Bytes == 2, "the bus moves a byte or a word");
+    CpuState.WaitAddress = nullptr;
+    ChargeAccess(r, Bytes);
+    if (r.IsKind()) {
+        const auto write = r.Kind().Write;
+        write((uint8)value, r.Address);
+        if constexpr (Bytes == 2)
+            write((uint8)(value >> 8), r.Address + 1);
+        return;
+    }
+    uint8 *h = r.Host();
+    // The check sits next to the store in the host path alone; kind handlers do not pass through it.
+    // It compares the address of the first byte.
+    WakeSa1At(h);
+    h[0] = (uint8)value;
+    if constexpr (Bytes == 2)
+        h[1] = (uint8)(value >> 8);
+}
+
 uint8 *Allocate(uint32 size)
 {
     // calloc hands out zeroed memory. The slack lets a fetch or word access that starts at the
@@ -274,100 +366,43 @@
 
 uint8 BusReadByte(uint32 a)
 {
-    // Bits 12 to 23 select the block, so $7E:1234 gives 0x7E1; bits above 23 are ignored.
-    const uint32 block = (a >> 12) & 0xFFF;
-    uint8 *entry = Memory.ReadMap[block];
-    if (!MapIsKind(entry)) {
-        CpuState.Cycles += Memory.BlockCycles[block];
-        // A read from work RAM records the current opcode in WaitAddress; a write clears it again,
-        // since a loop that writes is not merely waiting.
-        if (Memory.BlockIsWorkRam[block])
-            CpuState.WaitAddress = CpuState.OpcodeStart;
-        return *MapHostAddress(entry, a);
-    }
-    AddCost(block, true, 1);
-    return KindOf(entry).Read(a & 0xFFFFFF);
+    return (uint8)ReadInBlock<1>(ReadRoute(a));
 }
 
 uint16 BusReadWord(uint32 a)
 {
-    if ((a & 0xFFF) == 0xFFF) {
-        // The word straddles two blocks: each byte is costed and routed alone.
-        OpenBus = BusReadByte(a);
-        // The mask wraps the second byte of $FF:FFFF to $00:0000.
-        return (uint16)(OpenBus | (BusReadByte((a + 1) & 0xFFFFFF) << 8));
-    }
-    const uint32 block = (a >> 12) & 0xFFF;
-    uint8 *entry = Memory.ReadMap[block];
-    if (!MapIsKind(entry)) {
-        CpuState.Cycles += 2 * Memory.BlockCycles[block];
-        if (Memory.BlockIsWorkRam[block])
-            CpuState.WaitAddress = CpuState.OpcodeStart;
-        return ReadLe16(MapHostAddress(entry, a));
-    }
-    AddCost(block, true, 2);
-    // The handler is looked up once and used for both bytes, so a change of the maps caused by the
-    // first read does not affect the second.
-    const auto read = KindOf(entry).Read;
-    const uint8 low = read(a & 0xFFFFFF);
-    return (uint16)(low | (read((a + 1) & 0xFFFFFF) << 8));
+    if (WordLeavesBlock(a))
+        return ReadSplitWord(BusReadByte, a);
+    return ReadInBlock<2>(ReadRoute(a));
 }
 
 void BusWriteByte(uint8 value, uint32 a)
 {
-    CpuState.WaitAddress = nullptr;
-    const uint32 block = (a >> 12) & 0xFFF;
-    uint8 *entry = Memory.WriteMap[block];
-    if (!MapIsKind(entry)) {
-        CpuState.Cycles += Memory.BlockCycles[block];
-        uint8 *h = MapHostAddress(entry, a);
-        // The check sits next to the store in the host path alone; kind handlers do not pass
-        // through it.
-        WakeSa1At(h);
-        *h = value;
-        return;
-    }
-    AddCost(block, true, 1);
-    KindOf(entry).Write(value, a & 0xFFFFFF);
+    WriteInBlock<1>(WriteRoute(a), value);
 }
 
 void BusWriteWord(uint16 value, uint32 a)
 {
-    if ((a & 0xFFF) == 0xFFF) {
+    if (WordLeavesBlock(a)) {
         // Each half takes its own route, since the second byte may lie in a block with another
         // cost or device. The low byte is written first.
         BusWriteByte((uint8)value, a);
-        BusWriteByte((uint8)(value >> 8), (a + 1) & 0xFFFFFF);
+        BusWriteByte((uint8)(value >> 8), NextBusAddress(a));
         return;
     }
-    CpuState.WaitAddress = nullptr;
-    const uint32 block = (a >> 12) & 0xFFF;
-    uint8 *entry = Memory.WriteMap[block];
-    if (!MapIsKind(entry)) {
-        CpuState.Cycles += 2 * Memory.BlockCycles[block];
-        uint8 *h = MapHostAddress(entry, a);
-        WakeSa1At(h);
-        h[0] = (uint8)value;
-        h[1] = (uint8)(value >> 8);
-        return;
-    }
-    AddCost(block, true, 2);
-    const auto write = KindOf(entry).Write;
-    write((uint8)value, a & 0xFFFFFF);
-    write((uint8)(value >> 8), (a + 1) & 0xFFFFFF);
+    WriteInBlock<2>(WriteRoute(a), value);
 }
 
 void CpuSetPC(uint32 a)
 {
-    const uint32 block = (a >> 12) & 0xFFF;
+    const BusRoute r = ReadRoute(a);
     // These are copies: a later change of BlockCycles does not alter them until they are set
     // again.
-    CpuState.FetchCycles = Memory.BlockCycles[block];
+    CpuState.FetchCycles = Memory.BlockCycles[r.Block];
     CpuState.FetchCycles2 = 2 * CpuState.FetchCycles;
-    uint8 *entry = Memory.ReadMap[block];
     // Code cannot be fetched through a handler, so a kind supplies a linear host view, while a
     // host entry already is one.
-    uint8 *base = MapIsKind(entry) ? KindOf(entry).FetchBase() : entry;
+    uint8 *base = r.IsKind() ? r.Kind().FetchBase() : r.Entry;
     CpuState.PcBase = base;
     CpuState.PcPtr = MapHostAddress(base, a);
 }
@@ -377,54 +412,46 @@
 
 void DmaPathWriteByte(uint8 value, uint32 a)
 {
-    const uint8 *entry = Memory.WriteMap[(a >> 12) & 0xFFF];
+    const BusRoute r = WriteRoute(a);
     // Looks in the write map, so a kind that WriteProtectRom replaced by open bus is not found
-    // here. This route adds no cycles.
-    if (MapIsKind(entry) && KindOf(entry).DmaWrite) {
+    // here. A DmaWrite handler adds no cycles.
+    if (r.IsKind() && r.Kind().DmaWrite) {
         CpuState.WaitAddress = nullptr;
-        KindOf(entry).DmaWrite(value, a);
+        r.Kind().DmaWrite(value, r.Address);
         return;
     }
-    BusWriteByte(value, a);
+    // Otherwise the store is the processor's own, over the route already found.
+    WriteInBlock<1>(r, value);
 }
 
 namespace {
 
-// The DMA path's own read of a block, or null when it reads as the bus.
-TAMRIKOV_INLINE uint8 (*DmaReadOf(uint32 block))(uint32)
-{
-    const uint8 *entry = Memory.ReadMap[block];
-    return MapIsKind(entry) ? KindOf(entry).DmaRead : nullptr;
+// The DMA path's read of one or two bytes that lie in the block of r. A block without its own DMA
+// read behaves just as for the processor, costs included.
+template <int32 Bytes>
+TAMRIKOV_INLINE uint16 DmaReadInBlock(const BusRoute &r)
+{
+    const auto read = r.IsKind() ? r.Kind().DmaRead : nullptr;
+    if (!read)
+        return ReadInBlock<Bytes>(r);
+    // Inside a DMA this adds nothing, as only kinds have a DmaRead.
+    ChargeAccess(r, Bytes);
+    return ReadThroughHandler<Bytes>(read, r.Address);
 }
 
 } // namespace
 
 uint8 DmaPathReadByte(uint32 a)
 {
-    const uint32 block = (a >> 12) & 0xFFF;
-    if (const auto read = DmaReadOf(block)) {
-        // Inside a DMA this adds nothing, as AddCost skips kind accesses then.
-        AddCost(block, true, 1);
-        return read(a);
-    }
-    return BusReadByte(a);
+    return (uint8)DmaReadInBlock<1>(ReadRoute(a));
 }
 
 uint16 DmaPathReadWord(uint32 a)
 {
-    if ((a & 0xFFF) == 0xFFF) {
-        // Same order as in BusReadWord, but each half may have its own DMA handler.
-        OpenBus = DmaPathReadByte(a);
-        return (uint16)(OpenBus | (DmaPathReadByte((a + 1) & 0xFFFFFF) << 8));
-    }
-    const uint32 block = (a >> 12) & 0xFFF;
-    const auto read = DmaReadOf(block);
-    // A block without its own DMA read behaves just as for the processor, including the word
-    // path's costs.
-    if (!read)
-        return BusReadWord(a);
-    AddCost(block, true, 2);
-    return (uint16)(read(a) | (read(a + 1) << 8));
+    // Same order as in BusReadWord, but each half may have its own DMA handler.
+    if (WordLeavesBlock(a))
+        return ReadSplitWord(DmaPathReadByte, a);
+    return DmaReadInBlock<2>(ReadRoute(a));
 }
 
 // ---------------------------------------------------------------------------
